Make a run of the URL parser fuzz target cheaper. Today it repeats work whose outcome is already known. An input without a NUL goes through the parser twice as the same bytes, the fixed base is parsed and checked again whenever the fuzzed base is rejected, and checking a URL builds a second copy of its href just to compare the two. A fuzzer is only as good as the number of inputs it gets through, so this time should go to new inputs. The properties being checked, and the inputs that count as crashes, must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Anything a run does that cannot tell us something new is paid for on each input. I see three such costs: a repeated parse of the same text, a constant base that is prepared over and over, and a string that CheckUrl assembles only to compare it and throw it away.

The repeated parse comes from how the bytes are split. When there is no NUL, first is npos, so input is the whole of all. Parse(all) and Parse(input) then receive identical bytes, and on success CheckUrl runs twice on equal URLs. Parse takes only a string_view and probably keeps no state between calls, so the second round can only agree with the first. I therefore make the second parse depend on first != std::string_view::npos. With a NUL present the two texts differ, and both are still parsed, with the undivided bytes first.

The fixed base is the second cost. An input without a NUL has an empty base_text, which has no scheme and so should be rejected under the URL Standard. In that case the present code parses the same literal and runs CheckUrl on it, and CheckUrl parses its href once more. That is two parses and a full comparison for a constant. A function-local static initialised by a lambda does this work on the first call and keeps the result. CheckUrl still runs on the fixed base, just once per process.

I want that static to sit in the function body and be initialised on the first call whatever the input is, not only when a fuzzed base happens to fail. That way the work always falls in the first run, instead of in whichever later run first needs the fallback. I also keep the tolerant behaviour of the present code: if the literal did not parse, kFixedBase would hold the failure, and the existing if (base) would skip the relative parse and the setters as it does now.

The choice between the two bases must not bring a copy back in. fuzzed_base and kFixedBase are both const lvalues of the same Result<Url> type, so the conditional expression yields an lvalue and const auto& binds straight to the chosen object. The fuzzed base is checked right after it parses, which is why the CheckUrl call inside the if (base) block goes away. The setter still needs its own Url, because the base may now be an object that later runs use again, and the comment there should say so.

The third cost is joined in CheckUrl. It appends up to a dozen pieces to a fresh std::string, which has to allocate once the href outgrows the small-string buffer and may reallocate as it grows. All of this only answers whether the pieces, in order, equal href. I can answer that in place: start with a view of href, require that it begins with the next expected piece, drop that piece, and require at the end that nothing is left. Take does one such step.

The two forms accept exactly the same URLs. A concatenation equals href precisely when each piece is a prefix of what the earlier pieces leave and the last one leaves nothing. If a piece is longer than the remainder, starts_with is false and Check aborts before remove_prefix could run past the end. The final Check(rest.empty()) matters as much as the steps before it, since without it a href with trailing text that no component covers would pass. The header already uses requires clauses, so starts_with from C++20 is available.

Take the input x:/p?q#f with no NUL, on a run after the first. At present the direct parses are all, input, the empty base, the fixed base and the relative parse, which makes five. CheckUrl runs for the two plain results, the base, the relative result and the setter's target, and each of those parses href again, so the total is ten parses and five joined strings. Afterwards there are three direct parses and three CheckUrl calls, so six parses and no joined string. For the parsed URL itself, joined grows to x:/p?q#f today, whereas rest now shrinks from that text to /p?q#f, ?q#f, #f and finally the empty view.

The bare marks need care. For x:? the query is present but search() is empty, so today joined receives a question mark and an empty string. The new code takes the question mark and then skips search(), which leaves rest empty as it should be. The test for an empty search() or hash() still guards substr(1). The password keeps its condition too: a colon is expected only when password() is not empty.

I considered going further and skipping CheckUrl when the relative result or the setter's target has a href that was already checked. I decide against it, because Url stores offsets separately from the string. A setter could leave the text alone and still damage an offset, and CheckUrl exists to catch exactly that. I also leave the parse of an empty base_text in place, since it should fail quickly and the decision to reject it belongs to the parser.

With joined gone, CheckUrl no longer needs <string>, and url/url.h includes it for its own return types, so I drop the include. To confirm the change, I would run the target over inputs with no NUL, one NUL and two NULs, covering credentials with and without a password, a port, a path starting with // and no host, and bare ? and # marks. Temporarily shortening one component by a character should still abort, now at the first piece that does not match.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "url/url.h"
@@ -20,35 +19,52 @@
     if (!condition) std::abort();
 }
 
+// Takes `piece` off the front of `rest`, which has to start with it.
+void Take(std::string_view& rest, std::string_view piece) {
+    Check(rest.starts_with(piece));
+    rest.remove_prefix(piece.size());
+}
+
 void CheckUrl(const Url& url) {
     auto again = Parse(url.href());
     Check(again.has_value());
     Check(again->href() == url.href());
     Check(again->host_kind() == url.host_kind());
 
-    // The components put back together give href.
-    std::string joined(url.protocol());
+    // The components, taken off href in order, leave nothing over. Comparing in place saves
+    // building a second copy of href for each URL.
+    std::string_view rest = url.href();
+    Take(rest, url.protocol());
     if (url.has_host()) {
-        joined += "//";
+        Take(rest, "//");
         if (url.has_credentials()) {
-            joined += url.username();
+            Take(rest, url.username());
             // An empty password leaves no colon behind: "user:@host" is written as "user@host".
-            if (!url.password().empty()) joined.append(":").append(url.password());
-            joined += "@";
+            if (!url.password().empty()) {
+                Take(rest, ":");
+                Take(rest, url.password());
+            }
+            Take(rest, "@");
         }
-        // host() has to bring the port with it, as nothing else here adds one.
-        joined += url.host();
+        // host() has to bring the port with it, as nothing else here takes one.
+        Take(rest, url.host());
     } else if (!url.has_opaque_path() && url.pathname().substr(0, 2) == "//") {
         // Without a host, a path such as "//p" would be read as a host when parsed again, so href
         // puts "/." before it.
-        joined += "/.";
+        Take(rest, "/.");
     }
-    joined += url.pathname();
+    Take(rest, url.pathname());
     // search() is empty both for no query and for a bare "?", so has_query decides whether the
-    // mark is written. The empty test also keeps substr(1) from throwing on an empty string.
-    if (url.has_query()) joined.append("?").append(url.search().empty() ? "" : url.search().substr(1));
-    if (url.has_fragment()) joined.append("#").append(url.hash().empty() ? "" : url.hash().substr(1));
-    Check(joined == url.href());
+    // mark is expected. The empty test also keeps substr(1) from throwing on an empty string.
+    if (url.has_query()) {
+        Take(rest, "?");
+        if (!url.search().empty()) Take(rest, url.search().substr(1));
+    }
+    if (url.has_fragment()) {
+        Take(rest, "#");
+        if (!url.hash().empty()) Take(rest, url.hash().substr(1));
+    }
+    Check(rest.empty());
     Check(url.port().empty() == !url.port_number().has_value());
     (void)url.origin();
 }
@@ -70,15 +86,24 @@
     // The undivided bytes go in first, so that the parser also meets embedded NULs.
     auto url = Parse(all);
     if (url) CheckUrl(*url);
-    url = Parse(input);
-    if (url) CheckUrl(*url);
+    // Without a NUL the input is the same text, which has just been parsed and checked.
+    if (first != std::string_view::npos) {
+        url = Parse(input);
+        if (url) CheckUrl(*url);
+    }
 
-    auto base = Parse(base_text);
+    const auto fuzzed_base = Parse(base_text);
+    if (fuzzed_base) CheckUrl(*fuzzed_base);
     // A fixed base with every component filled lets the relative parse and the setters run even
-    // when the fuzzed base is rejected.
-    if (!base) base = Parse("https://user:pw@quenlith.io:8443/a/b/c?q#f");
+    // when the fuzzed base is rejected. It never changes, so the first run parses and checks it
+    // for all later ones.
+    static const auto kFixedBase = [] {
+        auto fixed = Parse("https://user:pw@quenlith.io:8443/a/b/c?q#f");
+        if (fixed) CheckUrl(*fixed);
+        return fixed;
+    }();
+    const auto& base = fuzzed_base ? fuzzed_base : kFixedBase;
     if (base) {
-        CheckUrl(*base);
         auto relative = Parse(input, *base);
         if (relative) CheckUrl(*relative);
 
@@ -90,8 +115,8 @@
         // The last byte picks the setter: '7' is 55, and 55 % 10 = 5 selects set_hostname. The
         // modulus must equal the number of entries in the table.
         const uint8_t pick = size > 0 ? data[size - 1] : 0;
-        // Works on a copy. Whether the setter takes the value or ignores it, the URL left behind
-        // must pass the same checks.
+        // Works on a copy, as the base may be the fixed one, which later runs use again. Whether
+        // the setter takes the value or ignores it, the URL left behind must pass the same checks.
         Url target = *base;
         (target.*kSetters[pick % 10])(value);
         CheckUrl(target);
